The shopping list tests check how many days a section keeps only by its position in the table. They do not follow an ingredient to the days it gets when it goes into the refrigerator. Please cover that path for ingredients filed by the user's file, including a well-formed file read from disk, names written in other kana forms, and a longer name that wins over a shorter one. Also check that a rejected file leaves days and sections untouched, and that 1 and 999 days are accepted without affecting 牛乳. The program's behaviour stays as it is.

The helper `aisleOf` folds a name, asks the table for a section index and returns only the `name` of that section. The days are checked separately, through a `days` vector indexed by position: `days[1]` must be 2 and the second entry from the end must be 4. Those checks show that the numbers land in the right slots, but they do not connect an ingredient to its number. What the shopping list needs is the number of days for 豚バラ肉, not for slot 1.

I want one lookup that both questions share. `sectionOf` does the folding and indexing and returns the `Aisle`. `aisleOf` then takes its `name`, and `keepsDaysOf` takes its `keepsDays`. I could copy the indexing expression into a second helper, but then folding before lookup would be written twice, and the two could drift apart. The returned reference points into the table passed in, so the table has to outlive it. Both wrappers copy the field out at once, and the tests pass named tables, so nothing dangles. For 豚バラ肉, `aisleOf` gives 肉 now and still does. After the user's lines of the existing test, `keepsDaysOf` gives 2 for it and 4 for ドラゴンフルーツ. I keep the positional checks, because they also pin the order of the sections.

The check on rejected files has a weakness. It puts セリ,野菜・果物 before a bad line and compares the section of セリ with that in a copy taken earlier. If the built-in table already files セリ under 野菜・果物, which is quite possible, the comparison holds even when the good line is wrongly kept. It also says nothing about days or new sections. I therefore want a rejected file whose good lines would leave a mark: エスカルゴ,輸入品 would make a section, and 肉,9 would change a number. With パクチー as its third line, `addLines` must return 3, エスカルゴ must stay in 乾物・その他, 豚バラ肉 must still keep 2 days, and the section count must equal that of `before`.

The read at the end of the existing test writes a file whose second line is bad and expects a `FileError` with line 2. A user mostly depends on the opposite case, a good file whose contents reach the table. I put that in a test of its own with a fresh `TempBook`, so it does not rely on replacing a file written earlier. `valueOf` from the test utilities unwraps the result and reports any unexpected error with its message.

That file also suits the matching rules. The table promises that the longest name held by the ingredient decides, and that names are compared folded. With ドラゴンフルーツ filed under 果物屋 and 冷凍ドラゴンフルーツ under 冷凍食品, the hiragana and half-width spellings and 国産ドラゴンフルーツ must all give 果物屋 and 4 days. 冷凍ドラゴンフルーツ holds both names, so it must give 冷凍食品 and 60 days. The shorter name comes first in the file, so a table that simply took the first match in file order would fail.

The documented range for days is 1 to 999, and the list of bad lines already has 肉,0 just below it. I add the two accepted ends, each on a fresh table: after 肉,1 the days for 豚バラ肉 are 1, and after 肉,999 they are 999. 牛乳 must keep whatever the built-in table gives it, so I compare it with an untouched table rather than writing down a number that might reasonably be tuned later. The section count must match as well, which shows that the line was read as days and not as an ingredient filed under a new section.

I leave 肉,1000 out. The header's range suggests that it is refused, but how the parser treats a longer number still has to be checked, and I only want expectations that rest on stated behaviour. Nothing outside the tests has to change, and no new include is needed, since `Aisle`, `valueOf` and `TempBook` all come from headers the tests already use.

@@ -10,8 +10,17 @@
 
 // The name is folded before lookup, and the section index found is used to index the table's
 // sections.
+const Aisle& sectionOf(const AisleTable& table, const QString& name) {
+  return table.aisles()[size_t(table.aisleOf(FoldIngredientName(name)))];
+}
+
 QString aisleOf(const AisleTable& table, const QString& name) {
-  return table.aisles()[size_t(table.aisleOf(FoldIngredientName(name)))].name;
+  return sectionOf(table, name).name;
+}
+
+// The days the ingredient keeps once it is bought.
+int keepsDaysOf(const AisleTable& table, const QString& name) {
+  return sectionOf(table, name).keepsDays;
 }
 
 TEST(Aisles, TheBuiltInTableFindsTheSectionByTheLongestNameHeld) {
@@ -47,11 +56,18 @@
   EXPECT_EQ(names.mid(names.size() - 2), (QStringList{u"果物屋"_s, u"乾物・その他"_s}));
   EXPECT_EQ(days[1], 2);
   EXPECT_EQ(days[days.size() - 2], 4);
+  EXPECT_EQ(keepsDaysOf(table, u"豚バラ肉"_s), 2);
+  EXPECT_EQ(keepsDaysOf(table, u"ドラゴンフルーツ"_s), 4);
 
   const AisleTable before = table;
   for (const QString& bad : {u"パクチー"_s, u"肉,0"_s, u"a,b,c"_s, u",野菜・果物"_s})
     EXPECT_EQ(table.addLines({u"セリ,野菜・果物"_s, bad}), 2) << bad.toStdString();
   EXPECT_EQ(aisleOf(table, u"セリ"_s), aisleOf(before, u"セリ"_s));  // nothing of a bad file is taken
+  // Nor a new section or its days, when the bad line comes after them.
+  EXPECT_EQ(table.addLines({u"エスカルゴ,輸入品"_s, u"肉,9"_s, u"パクチー"_s}), 3);
+  EXPECT_EQ(aisleOf(table, u"エスカルゴ"_s), u"乾物・その他"_s);
+  EXPECT_EQ(keepsDaysOf(table, u"豚バラ肉"_s), 2);
+  EXPECT_EQ(table.aisles().size(), before.aisles().size());
 
   TempBook book;
   // A missing file reads as a table, not as an error.
@@ -62,4 +78,28 @@
   EXPECT_EQ(std::get<FileError>(read).line, 2);
 }
 
+TEST(Aisles, TheLongestNameOfTheUsersFileIsFoundInAnyKana) {
+  TempBook book;
+  book.writeLines(kAisleFileName, {u"ドラゴンフルーツ,果物屋"_s, u"冷凍ドラゴンフルーツ,冷凍食品"_s,
+                                   u"果物屋,4"_s, u"冷凍食品,60"_s});
+  const AisleTable table = valueOf(ReadAisleTable(book.path(kAisleFileName)));
+  for (const QString& name : {u"ドラゴンフルーツ"_s, u"どらごんふるーつ"_s, u"ﾄﾞﾗｺﾞﾝﾌﾙｰﾂ"_s, u"国産ドラゴンフルーツ"_s}) {
+    EXPECT_EQ(aisleOf(table, name), u"果物屋"_s) << name.toStdString();
+    EXPECT_EQ(keepsDaysOf(table, name), 4) << name.toStdString();
+  }
+  EXPECT_EQ(aisleOf(table, u"冷凍ドラゴンフルーツ"_s), u"冷凍食品"_s);
+  EXPECT_EQ(keepsDaysOf(table, u"冷凍ドラゴンフルーツ"_s), 60);
+}
+
+TEST(Aisles, ASectionTakesOneDayAnd999DaysAndNoOtherSectionChanges) {
+  const AisleTable builtIn;
+  for (const int days : {1, 999}) {
+    AisleTable table;
+    EXPECT_EQ(table.addLines({u"肉,%1"_s.arg(days)}), std::nullopt) << days;
+    EXPECT_EQ(keepsDaysOf(table, u"豚バラ肉"_s), days);
+    EXPECT_EQ(keepsDaysOf(table, u"牛乳"_s), keepsDaysOf(builtIn, u"牛乳"_s)) << days;
+    EXPECT_EQ(table.aisles().size(), builtIn.aisles().size()) << days;
+  }
+}
+
 }  // namespace
